When a sum or product in CNaturel256 does not fit in 256 bits, the call answers false but has already overwritten the number with a wrapped or partly scaled value, so the caller loses its operand. A failed sum or product should leave the number as it was. s_Puissance10 has no way to report failure, so above 10^77 it should return the largest 256-bit value, not a wrapped one.

bAjoute and bMultiplie(uint32_t) store each limb into m_an as they go and look at the carry only after the last limb. The wide bMultiplie computes the full product in anProduit, but copies the low half into m_an before checking the upper half. bMultipliePuissance10 is the most awkward of them, because it returns false from the middle of its loop, after some factors of 10^9 have already been applied. In all four the false is correct, but the object then holds neither the operand nor a useful result, and a caller that wants to report the operand or try a smaller scale must have copied it beforehand.

Two inputs show this. Adding 1 to 2^256 - 1 answers false today and leaves zero; with the new behaviour it answers false and leaves 2^256 - 1. Calling bMultipliePuissance10(20) on 10^60 first reaches 10^69, then overflows at 10^78 and leaves that value reduced modulo 2^256. Afterwards the number must still be 10^60. When the result fits, the stored value and the true answer are the same as now.

I build each result apart and assign it only once it is known to fit. Undoing the operation after a carry would also work, but it needs a saved copy anyway and passes through a wrong state. The wide product already has its buffer, so there I only need to check before copying. For the power of ten, making the single-limb product safe is not enough, since an earlier factor may have succeeded before a later one fails; the whole scaling therefore runs on a local copy. The cost is a few copies of eight limbs. Adding or multiplying a number by itself stays safe, because the operand is not touched until the end.

The power-of-ten change has a consequence in s_Puissance10, which ignores the answer of bMultipliePuissance10 for n outside the table. Left alone, s_Puissance10(78) would return its starting value of 1, which is a dangerous divisor for code that rounds by a power of ten. Today it returns 10^78 modulo 2^256, which is wrong as well. The function has no way to signal failure, so I return the largest 256-bit number, the closest value to the true power that the type can hold. A negative n still returns 1, because bMultipliePuissance10 then multiplies by 1 and succeeds. The header only promises powers up to 77, so no documented result changes.

The header also calls the value meaningless after a false, so keeping the operand is compatible with that contract. Some callers in the number code ignore the answer of bMultiplie or bAjoute; they probably bound their input first, but that still has to be checked, since after an overflow they would now continue with the old number instead of a wrapped one. Tests should pin down the unchanged operand after a failure of each of the four operations, including a scaling that fails on its second factor, and the values of s_Puissance10 at 77, 78 and -1. The comment at the top of the file also needs to say what a failure leaves behind.

@@ -1,7 +1,8 @@
 /*
  * Computes on unsigned 256-bit integers kept as eight 32-bit limbs, least significant first. Sums
- * and products run limb by limb through 64-bit intermediates, change the object in place and
- * report a carry out of the top limb as false. Division writes its results through pointers, and a
+ * and products run limb by limb through 64-bit intermediates and change the object in place; a
+ * carry out of the top limb is reported as false and leaves the object as it was. Division writes
+ * its results through pointers, and a
  * table of powers of ten serves the digit count and the requests for 10^n. The 16-byte functions
  * carry only the low 128 bits; the sign of such a number is handled apart, by OpposeComplement16.
  */
@@ -39,7 +40,8 @@
 CNaturel256 CNaturel256::s_Puissance10(int n) {
     if (n >= 0 && n <= knPuissancesMax) return __pclPuissances10()[n];
     CNaturel256 cl(1);
-    cl.bMultipliePuissance10(n);
+    // A power that does not fit answers the largest number, never a small or wrapped one.
+    if (!cl.bMultipliePuissance10(n)) std::fill(std::begin(cl.m_an), std::end(cl.m_an), UINT32_MAX);
     return cl;
 }
 
@@ -84,13 +86,17 @@
 }
 
 bool CNaturel256::bAjoute(const CNaturel256& b) {
+    // The sum is built apart, so that the number keeps its value when the sum does not fit.
+    CNaturel256 clSomme;
     uint64_t nRetenue = 0;
     for (int i = 0; i < LIMBS; ++i) {
         const uint64_t n = static_cast<uint64_t>(m_an[i]) + b.m_an[i] + nRetenue;
-        m_an[i] = static_cast<uint32_t>(n);
+        clSomme.m_an[i] = static_cast<uint32_t>(n);
         nRetenue = n >> 32;
     }
-    return nRetenue == 0;
+    if (nRetenue != 0) return false;
+    *this = clSomme;
+    return true;
 }
 
 void CNaturel256::Soustrait(const CNaturel256& b) {
@@ -107,12 +113,15 @@
 
 bool CNaturel256::bMultiplie(uint32_t n) {
     uint64_t nRetenue = 0;
-    for (auto& nLimb : m_an) {
-        const uint64_t nProduit = static_cast<uint64_t>(nLimb) * n + nRetenue;
-        nLimb = static_cast<uint32_t>(nProduit);
+    CNaturel256 clProduit;
+    for (int i = 0; i < LIMBS; ++i) {
+        const uint64_t nProduit = static_cast<uint64_t>(m_an[i]) * n + nRetenue;
+        clProduit.m_an[i] = static_cast<uint32_t>(nProduit);
         nRetenue = nProduit >> 32;
     }
-    return nRetenue == 0;
+    if (nRetenue != 0) return false;
+    *this = clProduit;
+    return true;
 }
 
 bool CNaturel256::bMultiplie(const CNaturel256& b) {
@@ -132,18 +141,24 @@
         // can be assigned.
         anProduit[i + LIMBS] = static_cast<uint32_t>(nRetenue);
     }
+    if (!std::all_of(anProduit + LIMBS, anProduit + 2 * LIMBS, [](uint32_t n) { return n == 0; }))
+        return false;
     std::copy(anProduit, anProduit + LIMBS, m_an);
-    return std::all_of(anProduit + LIMBS, anProduit + 2 * LIMBS, [](uint32_t n) { return n == 0; });
+    return true;
 }
 
 bool CNaturel256::bMultipliePuissance10(int n) {
     // 10^9 is the largest power of ten in a 32-bit factor. For n = 20 the number is multiplied by
-    // 10^9 twice, then by 10^2.
+    // 10^9 twice, then by 10^2. A later factor may fail after an earlier one has passed, so the
+    // work is done on a copy.
+    CNaturel256 cl = *this;
     for (; n >= 9; n -= 9)
-        if (!bMultiplie(1000000000u)) return false;
+        if (!cl.bMultiplie(1000000000u)) return false;
     uint32_t nFacteur = 1;
     for (; n > 0; --n) nFacteur *= 10;
-    return bMultiplie(nFacteur);
+    if (!cl.bMultiplie(nFacteur)) return false;
+    *this = cl;
+    return true;
 }
 
 uint32_t CNaturel256::nDivise(uint32_t n) {
